The HTTP sign-in tests always answer the engine's question with the right password, so nothing covers a person who mistypes it. Add a case for an area's page where the first answer is wrong. The engine should ask once more and mark that question as a retry. The corrected password should open the page and keep working for another page of the same area. The profile-clear test should also check that neither of its two questions is a retry, so that a forgotten sign-in is told apart from a refused one.

The gap comes from how SignIns answers. OnAuthenticate counts the question, records whether remembering is offered, and then always builds the credential from "user" and "secret". That is the one pair that Area accepts, so no sign-in in these tests is ever refused. A second 401 after a wrong answer is an ordinary event for a person at the dialog, and at present no test here drives the engine through it.

The need has two sides. The test must be able to give a wrong answer, and it must see what the engine says about the next question. WebKitGTK already provides the second part: webkit_authentication_request_is_retry tells whether a challenge follows a failed attempt. The handler already calls a sibling function on the same request object, webkit_authentication_request_can_save_credentials, so I can record the retry mark in the same way, in a vector with one entry per question.

For the wrong answer I prefer a small count in SignIns, toMistype, which starts at zero and falls by one for each wrong password given. Tests that do not set it keep answering "secret" exactly as they do today. A second handler or a subclass would repeat the credential code for a difference of one string. A server that refuses the first correct password would be a worse choice, because it would test a server that changes its mind and not a mistyped password. With the count, the sequence also ends by itself: once it reaches zero, every later answer is right.

The server side needs a sharper question than Carries asks. Carries only looks for an Authorization header of any value, so it is true for a wrong password as well. Area already does the exact comparison inline, searching the head for kCredentials after a line break. I give that comparison a name, SignedIn, and let Area use it, so that the server and the new test share one definition of a correct sign-in. Area's answers do not change.

Take a first visit to /mistyped/first. With the present handler, the first question gets "secret", the server answers 200, and asked stays at 1. With toMistype set to 1, the first answer is "sceret", Area returns 401 again, and the second question gets "secret". The recorded retry marks are then false and true, and asked is 2. The server should hold three heads for the path: one without an Authorization header, one that Carries accepts and SignedIn does not, and one that SignedIn accepts. I assert the size of three before indexing, so an unexpected sequence fails cleanly and does not read past the end.

The case should not stop at the first page. The engine could open that page with the corrected password and still hold the wrong one for the session, and the person would meet the question again on the next link. So the test goes on to /mistyped/second and expects asked to remain 2 and the last request for that path to satisfy SignedIn. I look at the last request, as the existing test does for its second page, because the property that matters is that the page opens signed and without a question.

The retry mark also sharpens the profile-clear test. That test expects asked to be 2 after the clear, but a count does not say why the engine asked. If an old sign-in were sent and refused, that could also lead to a second question. Expecting both marks to be false states that each question is a fresh one. This fits the check earlier in that test that the first request after the clear carries no credentials, so I expect it to hold with the program as it is.

Two smaller points remain. The tests probably share the engine's default context when they run in one process, so the new case uses an area name of its own; each server also has its own port, which keeps the sign-ins apart in any case. The description at the top of the file should mention the mistyped password, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // HTTP authentication ("Basic") on the real engine, against a loopback server whose areas each
 // ask for a user name and a password of their own. The test answers the engine's sign-in
-// requests as a person would answer its dialog. Once signed in, the area's pages load without
+// requests as a person would answer its dialog, who may mistype the password: the engine then
+// asks again, as a retry. Once signed in, the area's pages load without
 // a further question; a profile clear signs out, so that the next request carries no
 // credentials and the engine asks again. "Remember password" is offered only while the
 // session bus has a secret service.
@@ -29,10 +30,15 @@
   return head.find("\r\nAuthorization: ") != std::string::npos;
 }
 
+// Whether the request carries the right user name and password, not just any.
+bool SignedIn(const std::string& head) {
+  return head.find(std::string("\r\n") + kCredentials) != std::string::npos;
+}
+
 // Pages under /NAME/ need user "user", password "secret", in the realm NAME.
 LoopbackResponse Area(const std::string& path, const std::string& head) {
   const std::string realm = path.substr(1, path.find('/', 1) - 1);
-  if (head.find(std::string("\r\n") + kCredentials) != std::string::npos)
+  if (SignedIn(head))
     return {200, "<html><body>" + path + "</body></html>", ""};
   return {401, "<html><body>sign in</body></html>",
           "Content-Type: text/html\r\nWWW-Authenticate: Basic realm=\"" + realm + "\"\r\n"};
@@ -48,7 +54,9 @@
   SignIns& operator=(const SignIns&) = delete;
 
   int asked = 0;
+  int toMistype = 0;  // how many of the next questions are answered with a wrong password
   std::vector<bool> offeredToRemember;
+  std::vector<bool> retries;  // for each question, whether it follows a refused answer
 
  private:
   static gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request,
@@ -56,8 +64,11 @@
     auto* self = static_cast<SignIns*>(data);
     ++self->asked;
     self->offeredToRemember.push_back(webkit_authentication_request_can_save_credentials(request));
-    WebKitCredential* credential =
-        webkit_credential_new("user", "secret", WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+    self->retries.push_back(webkit_authentication_request_is_retry(request));
+    const bool mistype = self->toMistype > 0;
+    if (mistype) --self->toMistype;
+    WebKitCredential* credential = webkit_credential_new(
+        "user", mistype ? "sceret" : "secret", WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
     webkit_authentication_request_authenticate(request, credential);
     webkit_credential_free(credential);
     return TRUE;
@@ -101,11 +112,37 @@
   // The engine asks again, and the new sign-in holds as the first did.
   ASSERT_TRUE(w.Loaded(second));
   EXPECT_EQ(signIns.asked, 2);
+  // Both are fresh questions: the clear forgot the sign-in, no server refused it.
+  EXPECT_EQ(signIns.retries, (std::vector<bool>{false, false}));
   EXPECT_TRUE(Carries(server.Heads("/area/second").back()));
   w.Go(first);
   ASSERT_TRUE(w.Loaded(first));
   EXPECT_TRUE(Stays([&] { return signIns.asked == 2; }));
   EXPECT_TRUE(Carries(server.Heads("/area/first").back()));
+}
+
+TEST_F(HttpAuthEndToEnd, AMistypedPasswordIsAskedForAgainAndTheCorrectedOneHolds) {
+  LoopbackServer server(Area);
+  Window w({u"go=about:blank"});
+  SignIns signIns(w.view());
+  signIns.toMistype = 1;
+  const std::string first = server.Url("/mistyped/first"), second = server.Url("/mistyped/second");
+  w.Go(first);
+  ASSERT_TRUE(w.Loaded(first));
+  EXPECT_EQ(signIns.retries, (std::vector<bool>{false, true}));
+  // Requested without credentials, then with the wrong password, then with the right one.
+  const std::vector<std::string> heads = server.Heads("/mistyped/first");
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_FALSE(Carries(heads[0]));
+  EXPECT_TRUE(Carries(heads[1]));
+  EXPECT_FALSE(SignedIn(heads[1]));
+  EXPECT_TRUE(SignedIn(heads[2]));
+  // The engine keeps the corrected password: another page of the area needs no question.
+  w.Go(second);
+  ASSERT_TRUE(w.Loaded(second));
+  EXPECT_EQ(signIns.asked, 2);
+  ASSERT_FALSE(server.Heads("/mistyped/second").empty());
+  EXPECT_TRUE(SignedIn(server.Heads("/mistyped/second").back()));
 }
 
 // Owns the secret service's name on the test's session bus while it lives.
